Clients can store several keys at once with MSET, or one key with an expiry through SET, but they cannot write several keys together with an expiry. They have to send one SET per key, so other clients can see part of the group. Please add MSETEX numkeys key value [key value ...], followed by optional NX or XX and an expiry option of SET or KEEPTTL. It should store the pairs as one atomic write and reply 1, or write nothing and reply 0 when the NX or XX condition fails. Existing commands must keep their replies.

The string command table has mset and msetnx for several keys, and neither entry has any place for an expiry. PairsFit accepts a command when args.size() is odd, meaning the name plus complete pairs, so every word after the name is a key or a value. The expiry words belong to SET, whose parser starts at index 3 and therefore assumes exactly one key and one value. A client that wants a group of keys to expire together has to send one SET per key, and another client can read the group half written.

The engine already offers what is needed. WriteBatch::Put has an overload taking PutOptions, and Store::Write applies the whole batch in one transaction. A ttl in a batch counts from the Write, so keys given the same EX share one expiry moment. What is missing is a command that passes an expiry through to that overload.

I cannot add the options to MSET, because its argument list would become ambiguous. MSET a 1 b 2 EX 60 has seven arguments, which is odd, so PairsFit returns true and the trailing words count as a third pair: a key named EX with the value 60. That is a legitimate request today, and its meaning must not change. A separate command with an explicit key count avoids the problem, since the count says where the pairs end and a value spelled NX is still a value.

The options after the pairs are those of SET, minus GET. ParseSetArgs already refuses NX with XX, a second expiry, and KEEPTTL beside an expiry, so a second parser would only repeat those rules and could drift away from them. I give it the index of the first option and the command name. The index replaces the fixed 3, and the name replaces the literal "set" handed to ParseExpiry, so that a bad time is reported against the command the client sent. Set passes 3 and "set", which keeps its results and error texts as they are.

GET is the one word the shared parser accepts that has no sensible answer here, because the reply is a single integer and not a list of old values. MSetEx checks set.get after parsing and replies a syntax error. I prefer that to another parameter on ParseSetArgs, since one caller needs one line for it.

The count needs care at both ends. ParseUint64 refuses text that is not an unsigned number, and ReplyNotInteger answers for it. Zero gets its own error, because a write of no pairs is almost certainly a client bug. For a count that is too large I compare it with (args.size() - kFirstPair) / 2 instead of doubling it, since 2 * count can wrap around for a huge number and then pass the check. The subtraction is safe because the table entry demands at least four arguments.

A count larger than the pairs present is the same kind of mistake PairsFit reports, so it should produce the same message. I move the construction of that text into ReplyWrongArity and let both places call it. PairsFit keeps its test and its text, so MSET and MSETNX answer an incomplete list exactly as before.

Take MSETEX 2 a 1 b 2 EX 60. Today the table has no such entry, so the command is not found and nothing is stored. With the new handler args.size() is 8, the limit is (8 - 2) / 2 = 3, and the count 2 passes. The pairs end at index 6, where the parser finds EX and then takes 60 at index 7. Both keys go into one batch with the same expiry, and the reply is 1.

Now take MSETEX 2 a 1 b, where the last value is missing. It has five arguments, which satisfies the minimum of four, but the limit is (5 - 2) / 2 = 1, so the count 2 is refused with the wrong number of arguments error for 'msetex'. The opposite mistake, MSETEX 1 a 1 b 2, ends the pairs at index 4. The parser then meets b as an option and replies a syntax error. In neither case has anything been written.

NX, XX and KEEPTTL all need to know which keys are present, so one ReadMany covers the three of them, and a request with none of them skips the read. A present key fails NX and an absent key fails XX, and a single failure makes the reply 0 before any batch is built. ReadMany skips the first element of its list, so the command name has to go there, otherwise the first key would not be checked.

KEEPTTL differs from the other expiry options because every key may carry its own moment. For each present key I ask GetExpiry and put the result in that pair's PutOptions. GetExpiry does not look at the key's object, so it can still report an expiry for a key whose value has been evicted. Asking only for keys that the read found means such a key is treated as new and gets no expiry. If a key vanishes between the two calls, GetExpiry answers NotFound and leaves the out-parameter at 0, which also means no expiry.

The condition and the write remain separate engine calls, because WriteBatch has no notion of a condition. A writer that slips in between can therefore go unseen, although the batch itself is still all or nothing. Using Add per key would make each check atomic but would lose the atomicity of the group, which is the point of the command. I state this limit in the comment above the handler instead of implying a stronger guarantee.

For the table, the arity is -4: the name, the count and one pair. The only flag is kWrite, as for msetnx. I leave out kQueueable although mset has it, because that flag promises that EXEC can put the command into its batch, and the code doing that probably knows its commands individually. Whether it could learn this one is a separate question that still has to be checked there. No other code has to change for dispatch, since lookup goes through the families' tables.

Tests should pin down that both keys of an EX request report a time to live, and that NX with one existing key replies 0 and leaves the other key absent. They should cover XX with one missing key in the same way, and KEEPTTL over two keys of which only one has an expiry. The refusals deserve cases too: a count of 0, a count beyond the pairs, a leftover word, GET, and NX together with XX. Finally, a SET with an invalid time should still name 'set' in its error, since the command name now arrives as an argument.

@@ -38,11 +38,13 @@
   PutOptions expiry;
 };
 
-// Parses SET's options; false with the error replied.
-bool ParseSetArgs(CommandContext& ctx, const Args& args, SetArgs* out) {
+// Parses SET's options from args[first] on, for SET and MSETEX; false with the error replied,
+// where a bad expiry names `command`.
+bool ParseSetArgs(CommandContext& ctx, const Args& args, size_t first,
+                  const char* command, SetArgs* out) {
   // Needed beside out->expiry to refuse a second expiry, or KEEPTTL after one.
   bool has_expiry = false;
-  for (size_t i = 3; i < args.size(); ++i) {
+  for (size_t i = first; i < args.size(); ++i) {
     const std::string& option = args[i];
     // Conflicts are part of the conditions: in SET k v NX XX the XX matches no branch and ends as
     // a syntax error. Repeating NX is accepted.
@@ -58,7 +60,7 @@
                i + 1 < args.size()) {
       // The increment consumes the time. In SET k v EX 10 NX, EX is at 3, 10 at 4, and the loop
       // goes on with NX at 5. ParseExpiry replies its own error.
-      if (!ParseExpiry(option, args[++i], "set", ctx.reply, &out->expiry)) {
+      if (!ParseExpiry(option, args[++i], command, ctx.reply, &out->expiry)) {
         return false;
       }
       has_expiry = true;
@@ -118,7 +120,7 @@
 
 void Set(CommandContext& ctx, const Args& args) {
   SetArgs set;
-  if (!ParseSetArgs(ctx, args, &set)) return;
+  if (!ParseSetArgs(ctx, args, 3, "set", &set)) return;
   // NX goes first since Add does the check and the write in one call, GET included. A plain SET
   // below skips the read altogether.
   if (set.nx) return SetIfAbsent(ctx, args, set);
@@ -214,12 +216,16 @@
   }
 }
 
+void ReplyWrongArity(CommandContext& ctx, const char* command) {
+  ctx.reply.Error(std::string("ERR wrong number of arguments for '") +
+                  command + "' command");
+}
+
 bool PairsFit(CommandContext& ctx, const Args& args, const char* command) {
   // The command name makes a complete list odd: MSET a 1 b 2 has size 5, while MSET a 1 b has 4
   // and is refused. Arity in the table can set a minimum but not this.
   if (args.size() % 2 == 1) return true;
-  ctx.reply.Error(std::string("ERR wrong number of arguments for '") +
-                  command + "' command");
+  ReplyWrongArity(ctx, command);
   return false;
 }
 
@@ -253,6 +259,69 @@
     if (s.ok()) return ctx.reply.Integer(0);
   }
   rocksdb::Status s = WritePairs(ctx, args);
+  if (!s.ok()) return ReplyStatus(ctx.reply, s);
+  ctx.reply.Integer(1);
+}
+
+// Where MSETEX's pairs begin: after the command name and the count.
+constexpr size_t kFirstPair = 2;
+
+// Reads MSETEX's count of pairs and sets *end to the index just past them, where the options
+// begin; false with the error replied.
+bool ParsePairCount(CommandContext& ctx, const Args& args, size_t* end) {
+  uint64_t count = 0;
+  if (!ParseUint64(args[1], &count)) {
+    ReplyNotInteger(ctx.reply);
+    return false;
+  }
+  if (count == 0) {
+    ctx.reply.Error("ERR numkeys should be greater than 0");
+    return false;
+  }
+  // Halves the arguments rather than doubling the count, which could wrap around.
+  if (count > (args.size() - kFirstPair) / 2) {
+    ReplyWrongArity(ctx, "msetex");
+    return false;
+  }
+  *end = kFirstPair + 2 * static_cast<size_t>(count);
+  return true;
+}
+
+// MSETEX numkeys key value [key value ...] [NX | XX] [an expiry | KEEPTTL]: 1 when the pairs were
+// written, 0 when NX or XX held them back. The pairs are one atomic batch, but the reads before it
+// are engine calls of their own, so a writer in between may go unseen.
+void MSetEx(CommandContext& ctx, const Args& args) {
+  size_t end = 0;
+  if (!ParsePairCount(ctx, args, &end)) return;
+  SetArgs set;
+  if (!ParseSetArgs(ctx, args, end, "msetex", &set)) return;
+  // SET's parser takes GET, but the integer reply has no room for old values.
+  if (set.get) return ReplySyntaxError(ctx.reply);
+  // Stays empty when no option depends on which keys are present.
+  std::vector<rocksdb::Status> statuses;
+  if (set.nx || set.xx || set.keepttl) {
+    // ReadMany skips the first element, hence the command name.
+    Args keys{args[0]};
+    for (size_t i = kFirstPair; i < end; i += 2) keys.push_back(args[i]);
+    std::vector<std::string> values;
+    if (!ReadMany(ctx, keys, &values, &statuses)) return;
+  }
+  for (const rocksdb::Status& s : statuses) {
+    // A present key fails NX, an absent one XX; a single failure writes nothing.
+    if (s.ok() ? set.nx : set.xx) return ctx.reply.Integer(0);
+  }
+  WriteBatch batch;
+  for (size_t i = kFirstPair; i < end; i += 2) {
+    PutOptions expiry = set.expiry;
+    if (set.keepttl && statuses[(i - kFirstPair) / 2].ok()) {
+      // Each key keeps its own expiry. For a key that vanished since the read this stays 0, and
+      // the new value has none.
+      rocksdb::Status s = ctx.store().GetExpiry(args[i], &expiry.expire_at_us);
+      if (!s.ok() && !s.IsNotFound()) return ReplyStatus(ctx.reply, s);
+    }
+    batch.Put(args[i], args[i + 1], expiry);
+  }
+  rocksdb::Status s = ctx.store().Write(batch);
   if (!s.ok()) return ReplyStatus(ctx.reply, s);
   ctx.reply.Integer(1);
 }
@@ -305,6 +374,7 @@
       {"mget", -2, 0, MGet},
       {"mset", -3, kWrite | kQueueable, MSet},
       {"msetnx", -3, kWrite, MSetNx},
+      {"msetex", -4, kWrite, MSetEx},
       {"strlen", 2, 0, StrLen},
   };
   return table;
